When memory runs out while a text format is being applied to a text field, the field can silently lose formatting that the text format never mentioned. Making a range bold or centred may drop its font name, URL or tab stops, because an incomplete copy of the old format replaces the whole one. The field's default formats have the same problem.

If a cell's old format cannot be copied completely, the cell should keep that format. Applying to the defaults should not put values the text format leaves unset at risk. Results with enough memory must stay the same.

`ApplyToField` copies both default formats, writes the set values into the copies and assigns the copies back. `ApplyToRange` does much the same for each run of equal indices: it copies the old format, converts the copy and asks the field's table for an index. Neither function asks whether the copy succeeded. The only failure that `ApplyToRange` handles is a negative index, which its comment explains as a full table.

Copying a format allocates memory. `ParaFormat` owns a `TabStops` array, and the contract of `TabStops` says that a failed allocation leaves the stops unchanged. In a freshly constructed copy, unchanged means no stops at all. `CharFormat` holds its font name and URL in string buffers, which probably end up empty or short in the same situation. The copy constructors return nothing, so the incomplete copy looks like a legitimate format and is stored as one.

Take a cell whose paragraph format is left aligned with stops at 50 and 100, and a text format that sets only the alignment to center, which is 2. If the stops cannot be allocated, `changed` starts with a count of 0, `ToParaFormat` sets `align` to 2, and the cell is pointed at a centred format without stops. With the new code the copy does not equal its source, the conversion answers -1, and the cell keeps its left-aligned format with both stops. The centring is not applied to that cell, but nothing the script left alone is destroyed.

The defaults are worse off, because both are copied whatever the text format sets. A text format with only bold set still copies the default paragraph format. If that copy loses the stops 50 and 100, assigning it back most likely clears them from the default. The two temporaries serve no purpose here, since `ToCharFormat` and `ToParaFormat` take a reference and can write into the defaults directly. That removes the copies out and back instead of checking them, and the set values can still be written when memory is short. With enough memory the defaults end up with the same values as today.

A range cannot avoid the copy, because other cells may share the old table entry, so the conversion has to detect a failed one. `Equals` is the natural check: it compares the texts, sizes, spacing, colour and flags of a character format and ignores only the metrics bit and ASCII case, neither of which makes a good copy look bad. The check must run before the set values are written in, because afterwards a difference is expected. `Equals` is not documented as covering the image tag, so I make no promise about that text.

There is a second copy to consider. `FindOrAddCharFormat` and `FindOrAddParaFormat` append a copy of what they are given, and that copy can fail in the same way. I therefore look up the returned index and compare the stored format with the converted one. On success they are equal, because the table answers with the first equal format or an appended copy. On a mismatch the cell keeps its old index; the incomplete entry may stay in the table, but this call does not point a cell at it. If the table is full, the index is already -1, and -1 is the answer whatever the lookup gives.

I put these steps into two small file-local functions, one per kind of format, so that the visitor only remembers the last index and its result. I considered cancelling the whole range on the first failure, but a full table already leaves individual cells as they were, and memory failures should follow the same rule. Character and paragraph conversions also stay independent, so a failure in one does not hold back the other. The layout marking and invalidation still follow unconditionally, and the comment about a full table has to mention the new reason.

A test should use a context whose allocations can be made to fail, if the test setup offers one. It should apply an alignment to a cell with tab stops, and check that the cell's format still has its stops after the failure. A bold-only format applied to the defaults should leave the default stops intact under the same condition. With normal memory, the same calls should give a centred format with both stops, and two cells sharing a format should still end up sharing the converted one.

@@ -10,13 +10,39 @@
 
 namespace Wisp {
 
+namespace {
+
+// The index of the field's format at index with the set values written in, or -1 when the
+// cell must keep its format: no such format, a full table, or a copy that a failed
+// allocation left incomplete (it no longer equals what it was made from).
+s32 ConvertCharFormat(const TextFormat& values, TextField& field, s32 index) {
+  const CharFormat* old = field.GetCharFormat(index);
+  if (!old) return -1;
+  CharFormat changed(*old);
+  if (!changed.Equals(*old)) return -1;
+  values.ToCharFormat(changed);
+  const s32 added = field.FindOrAddCharFormat(changed);
+  const CharFormat* stored = field.GetCharFormat(added);
+  return stored && stored->Equals(changed) ? added : -1;
+}
+
+s32 ConvertParaFormat(const TextFormat& values, TextField& field, s32 index) {
+  const ParaFormat* old = field.GetParaFormat(index);
+  if (!old) return -1;
+  ParaFormat changed(*old);
+  if (!changed.Equals(*old)) return -1;
+  values.ToParaFormat(changed);
+  const s32 added = field.FindOrAddParaFormat(changed);
+  const ParaFormat* stored = field.GetParaFormat(added);
+  return stored && stored->Equals(changed) ? added : -1;
+}
+
+}  // namespace
+
 void TextFormat::ApplyToField(TextField& field) const {
-  CharFormat character(field.DefaultCharFormat());
-  ParaFormat paragraph(field.DefaultParaFormat());
-  ToCharFormat(character);
-  ToParaFormat(paragraph);
-  field.DefaultCharFormat() = character;
-  field.DefaultParaFormat() = paragraph;
+  // Written in place: a copy out and back could lose unset values on no memory.
+  ToCharFormat(field.DefaultCharFormat());
+  ToParaFormat(field.DefaultParaFormat());
 }
 
 void TextFormat::ApplyToRange(TextField& field, s32 begin, s32 end) const {
@@ -29,23 +55,13 @@
   field.VisitCells(begin, end, [&](TextCell& cell) {
     if (cell.charFormat != lastChar) {
       lastChar = cell.charFormat;
-      newChar = -1;
-      if (const CharFormat* old = field.GetCharFormat(cell.charFormat)) {
-        CharFormat changed(*old);
-        ToCharFormat(changed);
-        newChar = field.FindOrAddCharFormat(changed);
-      }
+      newChar = ConvertCharFormat(*this, field, cell.charFormat);
     }
     if (cell.paraFormat != lastPara) {
       lastPara = cell.paraFormat;
-      newPara = -1;
-      if (const ParaFormat* old = field.GetParaFormat(cell.paraFormat)) {
-        ParaFormat changed(*old);
-        ToParaFormat(changed);
-        newPara = field.FindOrAddParaFormat(changed);
-      }
+      newPara = ConvertParaFormat(*this, field, cell.paraFormat);
     }
-    // A full table leaves the cell's format as it was.
+    // A full table or an incomplete copy leaves the cell's format as it was.
     if (newChar >= 0) cell.charFormat = static_cast<u16>(newChar);
     if (newPara >= 0) cell.paraFormat = static_cast<u8>(newPara);
   });
